The session guard tests leave parts of the guard's contract unchecked: ending the session by a direct call, ending the real event loop when no end callback is given, a save that fails with a standard exception other than AppError, and giving back SIGTERM and SIGINT on destruction. The failed-save test also leaves standard error redirected to its temporary file when its wait for the status fails. Please cover those cases, make sure standard error comes back after such a failure, and have the signal test state that the second signal is still handled before raising it.

SessionGuard promises more than its tests check. Its header says that endSession saves and ends at most once per guard, that an empty end callback means QCoreApplication::exit, that the save may raise AppError or another std::exception, and that the destructor gives three signals their previous handling back. The program relies on these promises when a desktop session closes, a moment when nobody is watching, so I want a test to notice if one of them breaks.

The failed-save test has a weakness of its own. It points STDERR_FILENO at a temporary file with dup2, raises SIGTERM, waits with QTRY_COMPARE for record.ends to become a list holding 1, and only then restores the descriptor. QTRY_COMPARE returns from the function when the wait runs out, and in that case neither the restoring dup2 nor the close of savedStderr runs.

Take a guard that never calls its end callback, so that record.ends stays empty. With the present code the comparison of an empty list with a list holding 1 fails, the function returns, and descriptor 2 still refers to the capture file. Whatever later tests write to standard error is then lost, just when someone is looking for the reason of a failure. The descriptor held in savedStderr leaks as well.

I could reorder the function so that every check comes after the restoration, but a second test needs the same capture, and the order would have to be right in both. A class with a restoring destructor would also work, at the cost of more code than two users justify. A helper that takes the code to run as a std::function is smaller. The check stays inside a void lambda, so its early return leaves only the lambda, and captureStderr goes on to restore descriptor 2.

With the same silent guard, the new code behaves differently. The wait fails inside the lambda and is recorded as a failure, captureStderr puts standard error back, closes the saved descriptor and returns whatever the file got. The test function then continues to the text comparison, which may report a second failure. I accept that, because the second report describes the same fault and nothing stays redirected.

The present test verifies that the temporary file opens and that dup succeeds, and these checks must not get lost. The helper returns QByteArray, so it cannot use QVERIFY. If either step fails, it returns a sentence saying that standard error could not be captured, without running the code. That sentence differs from the expected "zelvane: Unable to write to /home/user/Zelvane.ini\n", so the test still fails, and the comparison shows why.

For the direct call I add a test that calls endSession on a fresh guard and expects one status of 0 and one save on the current thread. The header does not say whether the end callback has run by the time endSession returns, so I wait with QTRY_COMPARE instead of fixing a timing that nobody promised. It passes at once if the call is synchronous, which it probably is.

The same test then asks twice more, once by calling endSession again and once by raising SIGTERM. After a short wait there must still be one save, and record.ends must still hold only 0. Raising SIGTERM is safe at this point because the guard is alive and has not received that signal before, so its handler should still be in place. This covers the mixed case where the session manager and a signal both ask for the end.

The guard without an end callback needs a real event loop, since QCoreApplication::exit can only be observed through the value that exec returns. I raise SIGINT first and enter exec afterwards. The signal handler only writes a byte to a pipe, so the wake-up waits there until the loop runs. A broken guard would leave exec running for good, so a timer of 5000 milliseconds exits the loop with -1, a status that the guard does not use. The timer has the guard as its context object, so it cannot fire into a later loop once the guard is destroyed.

I let the save in that test throw std::runtime_error with the text "disk full". A working guard makes exec return 1, and 1 is more telling than 0 here, because it shows that the status really travels through the default end. The same run covers a failure that is not an AppError. For the message I check only that the captured bytes contain "disk full", because the exact line format is pinned by the AppError test and the header promises no particular format for other exceptions.

The signal test checks that the first signal is back at SIG_DFL and then raises the other one. If the guard had wrongly reset both, that raise would end the test process with no failed check to explain it. I put a check in front that the disposition of the other signal is not SIG_DFL. For the SIGTERM row, that means SIGTERM must be at its default while SIGHUP is not. The assertion adds no new demand, since the test already depends on the second signal being heard.

The test of the destroyed guard looks only at SIGHUP, although the destructor is responsible for three signals. A destructor that forgot SIGTERM would pass it today. I record the dispositions of SIGTERM and SIGINT before the guard is made and compare them after it is deleted. I compare with the recorded values and not with SIG_DFL, because the test framework may have handlers of its own installed for these signals. SIGHUP keeps its explicit ignoreSignal handler, since the test goes on to raise it.

QTimer, QCoreApplication and stdexcept become direct includes, as the new code names what they declare. The guard and its header stay as they are, because each new expectation follows from what the header already states. I leave out the session manager's own request to commit data, since producing one takes a QSessionManager that a test cannot easily make. The direct call to endSession is the nearest check of that path.

@@ -1,11 +1,14 @@
 #include "common/AppError.h"
 #include "platform/SessionGuard.h"
 
+#include <QCoreApplication>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,23 @@
     return action.sa_handler;
 }
 
+/// Runs the code with standard error sent to a file, and returns what the file got. A check that
+/// fails in the code leaves only the code, so standard error is given back in that case too.
+QByteArray captureStderr(const std::function<void()>& run)
+{
+    QTemporaryFile capture;
+    const int savedStderr = capture.open() ? ::dup(STDERR_FILENO) : -1;
+    if (savedStderr < 0)
+        return QByteArray("standard error could not be captured");
+    ::dup2(capture.handle(), STDERR_FILENO);
+    run();
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+
+    capture.seek(0);
+    return capture.readAll();
+}
+
 extern "C" void ignoreSignal(int) { }
 
 } // namespace
@@ -48,8 +68,10 @@
 private Q_SLOTS:
     void signalWakesTheGuiThreadToSaveOnceAndEnd_data();
     void signalWakesTheGuiThreadToSaveOnceAndEnd();
+    void endSessionSavesAndEndsOnce();
     void failedSaveGoesToStandardErrorWithStatusOne();
     void destroyedGuardGivesTheSignalsBack();
+    void guardWithoutAnEndExitsTheEventLoopWithTheStatus();
 };
 
 void TestSessionGuard::signalWakesTheGuiThreadToSaveOnceAndEnd_data()
@@ -78,6 +100,8 @@
     QCOMPARE(record.saves, QList<QThread*> { QThread::currentThread() });
     // A second one of the same signal would now end the process at once.
     QVERIFY(disposition(signal) == SIG_DFL);
+    // The other signal has not come yet, so it is still handled.
+    QVERIFY(disposition(another) != SIG_DFL);
 
     // Another signal after the end: still heard, but the program saves and ends only once.
     ::raise(another);
@@ -86,37 +110,64 @@
     QCOMPARE(record.ends, QList<int> { 0 });
 }
 
+void TestSessionGuard::endSessionSavesAndEndsOnce()
+{
+    Record record;
+    std::unique_ptr<SessionGuard> guard(makeGuard(record));
+    guard->endSession();
+    QTRY_COMPARE(record.ends, QList<int> { 0 });
+    QCOMPARE(record.saves, QList<QThread*> { QThread::currentThread() });
+
+    // Asked again, directly and by a signal: the session has already ended.
+    guard->endSession();
+    ::raise(SIGTERM);
+    QTest::qWait(50);
+    QCOMPARE(record.saves.size(), 1);
+    QCOMPARE(record.ends, QList<int> { 0 });
+}
+
 void TestSessionGuard::failedSaveGoesToStandardErrorWithStatusOne()
 {
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    const int savedStderr = ::dup(STDERR_FILENO);
-    QVERIFY(savedStderr >= 0);
-    ::dup2(capture.handle(), STDERR_FILENO);
-
     Record record;
     std::unique_ptr<SessionGuard> guard(makeGuard(record,
         [] { throw AppError(QStringLiteral("Unable to write to /home/user/Zelvane.ini")); }));
-    ::raise(SIGTERM);
-    QTRY_COMPARE(record.ends, QList<int> { 1 });
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-
-    capture.seek(0);
-    QCOMPARE(capture.readAll(), QByteArray("zelvane: Unable to write to /home/user/Zelvane.ini\n"));
+    const QByteArray written = captureStderr([&record] {
+        ::raise(SIGTERM);
+        QTRY_COMPARE(record.ends, QList<int> { 1 });
+    });
+    QCOMPARE(written, QByteArray("zelvane: Unable to write to /home/user/Zelvane.ini\n"));
 }
 
 void TestSessionGuard::destroyedGuardGivesTheSignalsBack()
 {
     ::signal(SIGHUP, ignoreSignal);
+    const auto terminate = disposition(SIGTERM);
+    const auto interrupt = disposition(SIGINT);
     Record record;
     delete makeGuard(record);
     QVERIFY(disposition(SIGHUP) == ignoreSignal);
+    QVERIFY(disposition(SIGTERM) == terminate);
+    QVERIFY(disposition(SIGINT) == interrupt);
     ::raise(SIGHUP);
     QTest::qWait(20);
     QVERIFY(record.saves.isEmpty());
     ::signal(SIGHUP, SIG_DFL);
 }
 
+void TestSessionGuard::guardWithoutAnEndExitsTheEventLoopWithTheStatus()
+{
+    // Another standard exception is a failed save as well as an AppError.
+    SessionGuard guard([] { throw std::runtime_error("disk full"); });
+    // Ends the loop with a status that the guard does not use, should the guard not end it.
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(-1); });
+    int status = -1;
+    const QByteArray written = captureStderr([&status] {
+        ::raise(SIGINT);
+        status = QCoreApplication::exec();
+    });
+    QCOMPARE(status, 1);
+    QVERIFY(written.contains("disk full"));
+}
+
 QTEST_MAIN(TestSessionGuard)
 #include "tst_sessionguard.moc"
